When a font in the glyph atlas fails its glyph check, the EReadError says which font is bad and what kind of fault it is, but not which glyph. Whoever builds the atlas then has to search the whole glyph table by hand. The message should also give the glyph's table entry, its code point and any numbers that failed the check. The existing wording should stay in front.

Font::Check walks the glyph table and stops at the first bad entry, through one of three Damaged calls. Each call passes Name() plus a fixed phrase: "glyphs are out of order", "has a glyph out of proportion" or "has a glyph beyond its pixels". At that moment the loop index, the code point and the offending numbers are all in local variables, yet none of them reaches the message. The atlas comes from a generator that runs at build time, so the likely reader of this error is someone working on that tool, and that person has to decode the table to find the entry.

I want each of the three messages to keep its present text and gain a parenthesis after it. The entry number leads straight to the position in the table, and the code point says which character is concerned. Both are useful, because in an out-of-order table the code point alone may be repeated or be nonsense. A small lambda inside the loop builds this shared part, so the three messages identify a glyph in the same way, and the strings are only built when a check fails. I prefer this to adding parameters to Damaged, since that function takes a plain reason and knows nothing of glyphs.

Take entry 5, code point 0x0416, with an advance of -3, a left of 0 and a top of 2. Today the message ends with "has a glyph out of proportion". With the change it ends with "has a glyph out of proportion (entry 5, U+0416: advance -3, left 0, top 2)". Now take the same entry with a sound advance, but a 12 by 10 glyph at offset 4000 in a font whose pixelsSize is 4096. Its end is 4120, so the text after the present phrase is "(entry 5, U+0416: ends at 4120 of 4096)".

Code points are normally written in hexadecimal with at least four digits, and std::to_string only gives decimal, so I need a short formatter. It must pad small values, so that 0x41 becomes U+0041, and it must also cope with values above 0x10FFFF, because the ordering check rejects those and now prints them. A loop that runs until the value is used up and four digits exist covers both, including zero. The first entry needs no special case either, since the message refers to the entry itself and not to its predecessor.

The conditions, their order and the exception type stay as they are, so an atlas that passes today still passes. The missing '?' message needs nothing more, as it already names the character. A test should damage one known entry for each of the three faults and look for the entry number and the code point in the message, along with the old phrase. Any existing test that compares a whole message would have to be checked; one that looks for the phrase still matches.

@@ -47,6 +47,16 @@
     throw EReadError(std::string("Glyph atlas ") + kResource + " is damaged: " + why);
 }
 
+// A code point in the usual notation, U+ and at least four hex digits. Takes
+// any value, so that a damaged table's can be shown too.
+std::string CodePointName(std::uint32_t code) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), kHex[code & 0xF]);
+    return "U+" + digits;
+}
+
 bool IsComicFace(const std::string& face) {
     return SameText(face, "Comic Sans MS");
 }
@@ -106,14 +116,23 @@
         for (std::uint32_t i = 0; i < glyphCount; ++i) {
             const std::uint8_t* p = glyphs + static_cast<std::size_t>(i) * atlas::kGlyphSize;
             const std::uint32_t code = U32(p);
-            if (code <= previous || code > 0x10FFFF) Damaged(Name() + " glyphs are out of order");
+            // Names the glyph in a message, to find it in the atlas by.
+            auto where = [&] {
+                return "entry " + std::to_string(i) + ", " + CodePointName(code);
+            };
+            if (code <= previous || code > 0x10FFFF)
+                Damaged(Name() + " glyphs are out of order (" + where() + ")");
             previous = code;
             const int advance = I16(p + 4), left = I16(p + 6), top = I16(p + 8);
             if (advance < 0 || advance > kMaxMetric || std::abs(left) > kMaxMetric ||
                 std::abs(top) > kMaxMetric)
-                Damaged(Name() + " has a glyph out of proportion");
+                Damaged(Name() + " has a glyph out of proportion (" + where() + ": advance " +
+                        std::to_string(advance) + ", left " + std::to_string(left) + ", top " +
+                        std::to_string(top) + ")");
             const std::uint64_t end = std::uint64_t{U32(p + 12)} + std::uint64_t{p[10]} * p[11];
-            if (end > pixelsSize) Damaged(Name() + " has a glyph beyond its pixels");
+            if (end > pixelsSize)
+                Damaged(Name() + " has a glyph beyond its pixels (" + where() + ": ends at " +
+                        std::to_string(end) + " of " + std::to_string(pixelsSize) + ")");
         }
         if (!Find(kReplacement)) Damaged(Name() + " has no '?'");
         checked = true;
